The draft-07 metaschema is kept as JSON text inside a string literal, and the compiler does not look inside it. A slip such as a trailing comma still builds, and the program only throws when the metaschema is first asked for. We want a syntax error in that text to stop the build, so that whoever changes the text learns of it at once. The check may be limited to plain JSON: printable ASCII strings without escapes, and non-negative integers as the only numbers. The document callers receive, and when it is parsed, must stay the same.

The metaschema lives in `kMetaSchemaText`, a raw string literal, and `MetaSchema()` turns it into a document with `nlohmann::json::parse` in a function-local static. To the compiler the literal is only characters, so it accepts any content. The comment above the static admits this: after a bad edit the program still builds, and `parse` throws on first use. The schema compiler registers `MetaSchema()` under `kMetaSchemaUri`, so such a slip would surface while somebody's schema is being compiled, far from the line that caused it.

The text is fixed when the program is built, so its syntax can be judged then too. `kMetaSchemaText` is already `constexpr`, which means a `constexpr` function can read its characters inside a `static_assert`. `nlohmann::json::parse` cannot do this job because it is not usable in a constant expression. Parsing at program load would only move the exception earlier in the run, and it would give up the first-call initialisation that the comment defends for the sake of other static initialisers.

I therefore write a small recursive reader. `SkipValue` takes a pointer to the first character of a value and returns the place after that value and any space, or null if the syntax is wrong. `SkipSpace` handles the whitespace, and `IsJson` requires that the terminating zero follows the one top-level value. Plain pointers are enough because the literal is zero-terminated, and they need no further include. Merely counting brackets would be shorter, but it would miss the trailing comma, which is the very mistake the comment names.

The last lines of the literal make a good example. Today they read `"default": true` followed by the closing brace. Suppose someone puts a comma after `true`. Under the present code this compiles, and the first call to `MetaSchema()` throws. With the check, `SkipValue` reads the member, sees the comma, and skips to the closing brace. An object member has to begin with a quote, so it returns null, `IsJson` is false and the build stops. Without that comma the brace matches `close`, the terminating zero comes next, and the assertion holds.

A second example is the array in `{"a": [0,]}`. After the comma the reader stands on `]`, which is neither a quote, a bracket that opens a container, a digit nor the start of `true`, `false` or `null`, so the result is again null. An empty `[]` or `{}` is accepted because the closing character is tested before the loop begins. An unterminated string ends at the zero byte, which is below the space character and is therefore refused, so the reader never runs past the literal.

I keep the accepted JSON deliberately narrow. Strings may hold only printable ASCII without a backslash, and numbers are non-negative integers without a leading zero. This keeps the reader short. The cost is that someone who later wants an escape or a fraction in the text gets a failed build although the JSON is valid, and has to extend `SkipValue` first. That errs on the safe side, and the comment on the function states the limit. The check covers syntax only: a `$ref` to a missing definition or a repeated member name still passes.

At run time nothing changes. The literal keeps its characters, `MetaSchema()` still parses on the first call and returns the same reference, and the new functions are evaluated only by the compiler. Because `IsJson` is used in nothing but assertions, some compilers may warn that it is unneeded, so I mark it `[[maybe_unused]]`. The comment about `parse` throwing after a bad edit would become false, so it has to be rewritten, and the file's opening comment should mention the check.

The assertion on `kMetaSchemaText` is itself the main test. I add one more beside it, which requires `IsJson` to refuse the trailing comma in `{"a": [0,]}`, so that a later loosening of the reader cannot silently make the first assertion worthless.

@@ -4,12 +4,63 @@
  * wherever a keyword holds a subschema, "$ref": "#" leads back to the root, so a walk over a
  * schema goes as deep as that schema nests. The root admits an object or a boolean, which makes
  * `true` and `false` schemas as well. Some keywords carry a "format" of "uri", "uri-reference" or
- * "regex", names that FormatByName knows.
+ * "regex", names that FormatByName knows. A static_assert after the text checks its JSON syntax,
+ * so a slip in it stops the build.
  */
 #include "platform/jsonschema/program.h"
 
 namespace veyra::jsonschema::internal {
 namespace {
+
+constexpr const char* SkipSpace(const char* p) {
+  while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the JSON value that starts at `p`; returns the place after it and any space, or null on
+// a syntax error. Takes only the plain JSON that the metaschema needs: strings of printable
+// ASCII without escapes, and non-negative integers as the only numbers.
+constexpr const char* SkipValue(const char* p) {
+  if (*p == '"') {
+    while (*++p != '"') {
+      if (*p < ' ' || *p > '~' || *p == '\\') return nullptr;
+    }
+    return SkipSpace(p + 1);
+  }
+  if (*p == '{' || *p == '[') {
+    const bool object = *p == '{';
+    const char close = object ? '}' : ']';
+    p = SkipSpace(p + 1);
+    if (*p == close) return SkipSpace(p + 1);
+    for (;; p = SkipSpace(p + 1)) {
+      if (object) {
+        if (*p != '"') return nullptr;
+        p = SkipValue(p);
+        if (p == nullptr || *p != ':') return nullptr;
+        p = SkipSpace(p + 1);
+      }
+      p = SkipValue(p);
+      if (p == nullptr) return nullptr;
+      if (*p == close) return SkipSpace(p + 1);
+      if (*p != ',') return nullptr;
+    }
+  }
+  const char* end = p;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end != p) return *p == '0' && end != p + 1 ? nullptr : SkipSpace(end);
+  for (const char* word : {"true", "false", "null"}) {
+    const char* q = p;
+    for (; *word != '\0' && *q == *word; ++word) ++q;
+    if (*word == '\0') return SkipSpace(q);
+  }
+  return nullptr;
+}
+
+// Whether `text` is one value as SkipValue reads it, and nothing else.
+[[maybe_unused]] constexpr bool IsJson(const char* text) {
+  const char* end = SkipValue(SkipSpace(text));
+  return end != nullptr && *end == '\0';
+}
 
 // The draft-07 meta-schema as published with the draft.
 constexpr const char* kMetaSchemaText = R"json({
@@ -252,6 +303,9 @@
   "default": true
 })json";
 
+static_assert(IsJson(kMetaSchemaText), "kMetaSchemaText is not JSON that SkipValue accepts");
+static_assert(!IsJson("{\"a\": [0,]}"), "IsJson must refuse a trailing comma");
+
 }  // namespace
 
 // Returns the same object on each call, by const reference, so callers share one tree and pay for
@@ -261,9 +315,9 @@
 const nlohmann::json& MetaSchema() {
   // Parsed on the first call, not at program load, so other static initialisers may call this
   // without depending on the order in which source files are initialised. The language makes
-  // concurrent first calls wait for a single initialisation. The compiler does not check the JSON
-  // inside the literal: after a bad edit, such as a trailing comma, the program still builds and
-  // parse throws here on first use.
+  // concurrent first calls wait for a single initialisation. The static_assert after the literal
+  // checks its syntax, so a bad edit, such as a trailing comma, stops the build instead of making
+  // parse throw here on first use.
   static const nlohmann::json schema = nlohmann::json::parse(kMetaSchemaText);
   return schema;
 }
